When the RGBA picture test fails, its output often says too little to act on. A wrong pixel is reported as a bare index, without its position or its colours, and it ends the run before the later steps. A row range outside its text cell prints only "false". Comparing renderings of different sizes is not reported at all.

Failures should state the actual and wanted values, and a bad picture in one step should not hide the steps after it. The cursor's rows should also be held to its text row, and the pixels checked after Reset.

The test drives one `RgbaPicture` through a list of steps and, after each, compares the spans and then the pixels with what `RenderFrame` gives. The checks themselves are sound. The weakness is what they print when they fail, because two of them reduce several numbers to a single boolean before gtest sees them.

The pixel comparison is the worst case. It runs `ASSERT_TRUE(std::equal(...))` inside a loop over a flat index and adds only `"pixel " << i`. If the pixel at index 38405 of a 320-wide picture is wrong, the output says that `std::equal` was false and names pixel 38405. The reader has to divide by the width to learn that this is column 5 of row 120, and still does not know whether a colour or the alpha byte is wrong. That distinction matters, since a wrong alpha and a stale row point to quite different faults.

The same assertion is fatal, so it leaves the test at the first bad pixel of the first bad step. One wrong pixel and a whole wrong picture therefore look identical. The steps that follow, including the ones after a change of mode, are never tried, although whether they pass is a useful clue.

I want the comparison in one helper, `ShowsFrame`, that returns a `testing::AssertionResult`. It first compares the sizes, and on a mismatch it returns at once with both of them, so it never indexes the picture's bytes with the wrong dimensions. That keeps the protection which the fatal `ASSERT_EQ` on `Width()` and `Height()` gives today. Otherwise it goes through all the pixels, counts the wrong ones, and keeps a description of the first and the row of the last.

Suppose row 120 of a 320x200 picture is left stale and every pixel in it is wrong. Today the output is just pixel 38400. With the helper it reads "320 of 64000 pixels differ, the last in row 120; the first, at column 0 of row 120", followed by the four bytes found and the four wanted. If instead the alpha were 0 everywhere, the count would be 64000 of 64000, the last row would be 199, and the two printed colours would differ only in their fourth number. The two faults can be told apart at a glance.

An obvious smaller step would be to append more text to the existing assertion with `<<`. That would give the position and colours, but not the count or the extent, because the loop still stops at the first mismatch. Making the assertion non-fatal inside the loop would be worse, since a broken picture could then print up to 64000 failures, or 256000 for a 640x400 text frame. One result for each picture avoids both problems and lets the caller use `EXPECT_TRUE`, so the remaining steps run.

Carrying on after a failure has a cost: a graphics row that stays stale may fail again in the following steps. I accept that, because each step adds at most one pixel failure, and the `SCOPED_TRACE` with `step.what` says which step it belongs to. The spans check in the same loop is already an `EXPECT_EQ`, so the two checks now behave alike.

The bytes need some care in printing. A `uint8_t` sent to a stream comes out as a character, so a raw `<<` would print control codes or letters for colour values. `PixelText` passes each byte through `std::to_string`, which takes it as an integer, and gives text such as (182, 203, 223, 255). The file already includes `<string>`, so nothing new is needed at the top.

The check on the character's rows has a similar fault. `EXPECT_TRUE(character_rows[0] >= 48 && character_rows[1] <= 64)` prints false without saying what the rows are. For rows 47 to 60 the present output does not even show which half of the condition failed. `OneRunWithin` makes the same two comparisons together with the size check, and for that input it says "want one run of rows within 48 to 64, got { 47, 60 }". Because the size is tested before the elements are read, the separate fatal assertion is no longer needed to guard the indexing.

The cursor step only asks that some run of rows differs. Its cursor is on text row 10, and the text screen uses cells 16 rows high, so the change has to lie within rows 160 to 176, in the same way that text row 3 gives 48 to 64. Using the same helper there states that bound and prints the run if it is wrong. This makes the check stricter without depending on the cursor's shape, which I have no reason to fix in this test.

`DifferingRows` assumes two renderings of the same size but does not verify it. Given a text frame first and a mode 13h frame second, it would loop over 400 rows and read beyond the 200 rows that the second image has; with the order reversed, it would compare rows of different widths and return a meaningless run. The right response is to record a failure with both sizes, such as 640x400 and 320x200, and return no rows. `ADD_FAILURE` suits this, since a fatal gtest assertion cannot be used in a function that returns a vector. The callers then fail their own check on the empty result as well, which does no harm.

Finally, the part after `Reset` looks only at the spans. An update could report rows 0 to 200 and still leave wrong pixels behind, and the test would pass. With the helper in place, checking the picture there takes one more expectation, labelled "after Reset" like its neighbour. The header promises that `Update` brings the picture to the frame's pixels, so this expects nothing new of the class. The span values expected in the loop and after `Reset` stay as they are.

@@ -40,12 +40,63 @@
   const RgbImage one = RenderFrame(a);
   const RgbImage other = RenderFrame(b);
   std::vector<int32_t> rows;
+  if (one.width != other.width || one.height != other.height) {
+    ADD_FAILURE() << "renderings of different sizes: " << one.width << "x" << one.height
+                  << " and " << other.width << "x" << other.height;
+    return rows;
+  }
   for (int y = 0; y < one.height; ++y) {
     if (std::equal(one.At(0, y), one.At(0, y) + one.width * 3, other.At(0, y))) continue;
     if (rows.empty()) rows = {y, y + 1};
     rows.back() = y + 1;
   }
   return rows;
+}
+
+// Passes when `rows` is a single run (first and end) inside `first` to `end`; else prints it.
+testing::AssertionResult OneRunWithin(const std::vector<int32_t>& rows, int first, int end) {
+  if (rows.size() == 2 && rows[0] >= first && rows[1] <= end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want one run of rows within " << first << " to " << end
+                                     << ", got " << testing::PrintToString(rows);
+}
+
+// The four bytes of a pixel as numbers (a stream would print them as characters).
+std::string PixelText(const uint8_t* rgba) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(rgba[i]);
+  return text + ")";
+}
+
+// Passes when the picture has the rendered frame's size and pixels, with alpha 255; else gives
+// both sizes, or the number of wrong pixels, the row of the last and the first in full.
+testing::AssertionResult ShowsFrame(const RgbaPicture& picture, const pc::Frame& frame) {
+  const RgbImage image = RenderFrame(frame);
+  if (picture.Width() != image.width || picture.Height() != image.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.Width() << "x" << picture.Height()
+           << ", the rendered frame " << image.width << "x" << image.height;
+  }
+  int wrong = 0;
+  int last_row = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* rgb = image.At(x, y);
+      const uint8_t want[4] = {rgb[0], rgb[1], rgb[2], 0xFF};
+      const uint8_t* got = picture.Data() + (static_cast<size_t>(y) * image.width + x) * 4;
+      if (std::equal(want, want + 4, got)) continue;
+      if (wrong == 0) {
+        first = "column " + std::to_string(x) + " of row " + std::to_string(y) + ", is " +
+                PixelText(got) + ", want " + PixelText(want);
+      }
+      ++wrong;
+      last_row = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << image.width * image.height << " pixels differ, the last in row "
+         << last_row << "; the first, at " << first;
 }
 
 void SetRow(pc::Frame& frame, int y, uint8_t index) {
@@ -81,15 +132,14 @@
   pc::Frame before = text;
   text.memory[2 * (3 * 80 + 5)] = '!';
   const std::vector<int32_t> character_rows = DifferingRows(before, text);
-  ASSERT_EQ(character_rows.size(), 2u);
-  EXPECT_TRUE(character_rows[0] >= 48 && character_rows[1] <= 64);
+  EXPECT_TRUE(OneRunWithin(character_rows, 48, 64)) << "the character's rows";
   steps.push_back({"a character on text row 3", text, character_rows});
   before = text;
   text.cursor_visible = true;
   text.cursor_row = 10;
   text.number = 0;
   steps.push_back({"the cursor", text, DifferingRows(before, text)});
-  ASSERT_EQ(steps.back().spans.size(), 2u);
+  EXPECT_TRUE(OneRunWithin(steps.back().spans, 160, 176)) << "the cursor's rows";
   steps.push_back({"graphics again: every row", frame, {0, 200}});
 
   RgbaPicture picture;
@@ -98,18 +148,12 @@
     SCOPED_TRACE(step.what);
     picture.Update(step.frame, spans, 8);
     EXPECT_EQ(spans, step.spans);
-    const RgbImage image = RenderFrame(step.frame);
-    ASSERT_EQ(picture.Width(), image.width);
-    ASSERT_EQ(picture.Height(), image.height);
-    const uint8_t* rgba = picture.Data();
-    for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
-      const uint8_t want[4] = {image.rgb[i * 3], image.rgb[i * 3 + 1], image.rgb[i * 3 + 2], 0xFF};
-      ASSERT_TRUE(std::equal(want, want + 4, rgba + i * 4)) << "pixel " << i;
-    }
+    EXPECT_TRUE(ShowsFrame(picture, step.frame));
   }
   picture.Reset();
   picture.Update(frame, spans, 8);
   EXPECT_EQ(spans, (std::vector<int32_t>{0, 200})) << "after Reset";
+  EXPECT_TRUE(ShowsFrame(picture, frame)) << "after Reset";
 }
 
 }  // namespace
